The method counts registered for our interfaces can disagree with their method tables, and the build accepts it. After a row is dropped, the host can be told to read past the end of a table; after one is added, the new method can silently go missing. Interfaces without extended methods should always announce exactly their rows, and an IArray or IArrayReader base count of zero or beyond the table should fail the build.

The two existing assertions compare the lengths of the IArray and IArrayReader tables with their extended counts, but nothing looks at the base counts. The other six interfaces are weaker still. Their count is a literal passed to `Interface`, then written twice more in `kInterfaces`, and the comment above IIterator admits that no assertion ties those numbers to the table. The cause is the same in both cases: a number describing a table is typed by hand and never compared with it.

The consequences depend on the direction of the mistake. If IIterator loses a row and the literals stay at 4, the definition and the entry both claim four methods over a three-row table, so the host would probably read one record past its end. If it gains a fifth row, all three numbers still say 4 and the new method is never announced. With the count taken from the table, the first case gives 3 in all three places and the second gives 5. For IArray, setting `kIArrayBase` to 12 while the table holds 11 rows compiles today, because only `kIArrayExtended` is asserted; with a range assertion it stops the build.

For the six plain interfaces I prefer deriving the count to asserting it. Six more assertions would catch a mismatch, but they would keep three literals per interface that somebody has to update. A two-argument overload of `Interface` can pass `QnCount(methods)` to the existing three-argument form, and `kInterfaces` can call `QnCount` on the same table. IArray and IArrayReader must keep the explicit count, because their base is deliberately smaller than the table, so there an assertion is the right tool. All of this belongs at compile time: the tables are fixed when the module is built, and a runtime check could only refuse to register something that should never have been built.

The range assertion accepts a base equal to the extended count, since an interface whose rows are all base methods is legitimate. It rejects zero, which would announce an interface without methods. It cannot tell whether the split falls after the right row: a base of 7 for IArray still compiles, so the comment has to keep saying that this is maintained by hand, while no longer claiming that the base is unchecked. The comment about changing three numbers goes away, because it stops being true.

Registered values should not move as long as the tables match today's literals, which are 4 for the two iterators and 1 for the comparers and addables; the order of `kInterfaces` stays as it is. A test with a recording host should pin the names, order and counts on both an older supported host and an extended one, where IArray goes from 8 to 11 and IArrayReader from 2 to 3. The new assertions can be tried by temporarily setting a base count to 0 or to one more than its extended count and confirming that the build fails.

@@ -67,9 +67,11 @@
 constexpr uint32_t kIArrayBase = 8, kIArrayExtended = 11;
 constexpr uint32_t kIArrayReaderBase = 2, kIArrayReaderExtended = 3;
 // Adding or dropping a row without updating the extended count stops the build. The base count is
-// not checked, so where the split falls must be kept right by hand.
+// checked only to lie within the table, so where the split falls must be kept right by hand.
 static_assert(QnCount(IArrayMethods) == kIArrayExtended, "IArray table");
 static_assert(QnCount(IArrayReaderMethods) == kIArrayReaderExtended, "IArrayReader table");
+static_assert(kIArrayBase > 0 && kIArrayBase <= kIArrayExtended, "IArray base count");
+static_assert(kIArrayReaderBase > 0 && kIArrayReaderBase <= kIArrayReaderExtended, "IArrayReader base count");
 
 // Taking the table by reference makes the compiler accept only a real array, but its length N is
 // deliberately not used as the count: the caller passes one that may be smaller, as for IArray and
@@ -84,27 +86,32 @@
             .reserved2 = 0};
 }
 
+// An interface without extended rows: every row is a base method, so the count is the length of
+// its table. kInterfaces takes its counts from the same table, so a new row changes no number.
+template <size_t N>
+constexpr REALinterfaceDefinition Interface(const char *name, REALmethodDefinition (&methods)[N]) {
+    return Interface(name, methods, QnCount(methods));
+}
+
 REALinterfaceDefinition IArray = Interface("IArray", IArrayMethods, kIArrayBase);
-// For the interfaces without extended rows the count is a plain literal, repeated twice in
-// kInterfaces. No assertion ties it to the table, so a new row means changing all three numbers.
-REALinterfaceDefinition IIterator = Interface("IIterator", IIteratorMethods, 4);
-REALinterfaceDefinition IStringIterator = Interface("IStringIterator", IStringIteratorMethods, 4);
+REALinterfaceDefinition IIterator = Interface("IIterator", IIteratorMethods);
+REALinterfaceDefinition IStringIterator = Interface("IStringIterator", IStringIteratorMethods);
 REALinterfaceDefinition IArrayReader = Interface("IArrayReader", IArrayReaderMethods, kIArrayReaderBase);
-REALinterfaceDefinition IComparer = Interface("IComparer", IComparerMethods, 1);
-REALinterfaceDefinition IVariantComparer = Interface("IVariantComparer", IVariantComparerMethods, 1);
-REALinterfaceDefinition IObjectAddable = Interface("IObjectAddable", IObjectAddableMethods, 1);
-REALinterfaceDefinition IVariantAddable = Interface("IVariantAddable", IVariantAddableMethods, 1);
+REALinterfaceDefinition IComparer = Interface("IComparer", IComparerMethods);
+REALinterfaceDefinition IVariantComparer = Interface("IVariantComparer", IVariantComparerMethods);
+REALinterfaceDefinition IObjectAddable = Interface("IObjectAddable", IObjectAddableMethods);
+REALinterfaceDefinition IVariantAddable = Interface("IVariantAddable", IVariantAddableMethods);
 
 // In the order the host sees them registered.
 const QnInterfaceEntry kInterfaces[] = {
-    {&IStringIterator, 4, 4},
-    {&IIterator, 4, 4},
+    {&IStringIterator, QnCount(IStringIteratorMethods), QnCount(IStringIteratorMethods)},
+    {&IIterator, QnCount(IIteratorMethods), QnCount(IIteratorMethods)},
     {&IArray, kIArrayBase, kIArrayExtended},
     {&IArrayReader, kIArrayReaderBase, kIArrayReaderExtended},
-    {&IComparer, 1, 1},
-    {&IVariantComparer, 1, 1},
-    {&IVariantAddable, 1, 1},
-    {&IObjectAddable, 1, 1},
+    {&IComparer, QnCount(IComparerMethods), QnCount(IComparerMethods)},
+    {&IVariantComparer, QnCount(IVariantComparerMethods), QnCount(IVariantComparerMethods)},
+    {&IVariantAddable, QnCount(IVariantAddableMethods), QnCount(IVariantAddableMethods)},
+    {&IObjectAddable, QnCount(IObjectAddableMethods), QnCount(IObjectAddableMethods)},
 };
 
 }  // namespace
